Pass-size expressions can do arithmetic but cannot make a choice. An expression such as `$WIDTH > 1920 ? $WIDTH/2 : $WIDTH` is rejected today, so an effect cannot halve a pass only for large outputs. Accept `a ? b : c`, the comparisons `<`, `<=`, `>`, `>=`, `==` and `!=`, and the logical operators `&&`, `||` and `!`, with the usual C precedence, also inside parentheses and function arguments. Comparisons and logical operators give 1 or 0, and any non-zero value counts as true. A chained comparison such as `1 < 2 < 3` stays an error. Expressions that evaluate today must keep their values.

The parser starts in `run`, which calls `sum` and then complains about any text left behind. That makes addition and subtraction the lowest precedence level of the whole language. There is no level at which a comparison or a choice could be read, so every such operator ends up as leftover text.

With `WIDTH` at 3840, `$WIDTH > 1920 ? $WIDTH/2 : $WIDTH` shows the effect. `sum` returns 3840 and stops before the `>`. `run` then finds that `pos_` is not at the end, sets the message to "unexpected '>'" and returns `std::nullopt`. The renderer calls `LVISFEvaluate` in two places, one of which passes a string for the message, and in both the expression is simply unusable.

The same limit exists one level down. A parenthesised group calls `sum` and then expects `)`, so `($WIDTH > 1920)` fails with "missing ')'". Each function argument also calls `sum`, so `max($WIDTH > 1920 ? 2 : 1, 1)` fails with "missing ')' after arguments of max". All three entry points therefore have to move to the new lowest level together, otherwise a conditional would work at the top of an expression and break as soon as somebody wraps it in parentheses.

I could add a function such as a three-argument `if` instead. That would be smaller, but it still needs comparisons to be useful, and people who write shader effects already know the C form. The file also derives precedence from its call chain, so more levels above `sum` fit the design and leave the arithmetic levels alone.

The chain becomes `conditional`, `logicalOr`, `logicalAnd`, `comparison` and then `sum`. Since `comparison` reads a `sum` on each side, `$WIDTH/2 > 960+1` compares two finished arithmetic values. `&&` binds tighter than `||`, and both bind looser than a comparison, so `$WIDTH > 1920 && $HEIGHT > 1080` needs no parentheses.

Every value in this parser is a `double`, and I want to keep it that way rather than introduce a value type with a separate boolean. A small helper, `truth`, turns a C++ `bool` into 1 or 0, and the condition tests for `!= 0`. The consequence is that a bare `$WIDTH > 1920` is a valid expression whose value is 1 or 0. That is harmless arithmetic, and it permits things like `1 + ($WIDTH > 1920)`.

The text is read only once, so both branches of a conditional are parsed and computed, and the unused value is dropped. This is safe because evaluation has no side effects and these are floating-point numbers. In `$HEIGHT > 0 ? $WIDTH/$HEIGHT : 1` with `HEIGHT` at 0, the first branch computes an infinity or a NaN, which is discarded, and the result is 1. Skipping a branch would need a second mode in the parser for no gain in the result.

Computing both branches also means that an unknown variable is an error in the branch that is not chosen. I prefer that outcome: a misspelt name shows up at once instead of only at some output sizes. It deserves a comment, because someone used to C may expect the other branch to be ignored.

The logical operators have a related trap. Writing `v != 0 && logicalAnd() != 0` directly would let C++ short-circuit and skip the call, leaving `pos_` in front of the unread operand. The right side therefore goes into a local first, and only then are the two values combined.

The existing `eat` matches one `QChar`, which is not enough for `<=` or `&&`. I add an overload that takes a `QLatin1String` and compares it with the text at `pos_` after skipping whitespace. `comparison` has to try `<=` before `<` and `>=` before `>`, because the shorter operator is a prefix of the longer one. The two characters must be adjacent, so `> =` reads as `>` followed by something that is not a value. A single `&`, `|` or `=` after a value still matches nothing and remains unexpected text.

I accept only one comparison per level. C would read `1 < 2 < 3` as `(1 < 2) < 3`, which is almost never what the author means. With a single comparison, the second `<` is left over and `run` reports "unexpected '<'". Anyone who really wants to compare a truth value can use parentheses. Conditionals, by contrast, do nest: the branch after `:` is itself a `conditional`, so a chain of size tiers reads from left to right as expected.

Negation belongs in `unary`, next to the signs, where the same recursion permits `!!$x`. It does not collide with `!=`, because `unary` only looks for `!` where a value is about to begin, whereas `comparison` looks for `!=` after a complete `sum`. As in C, `!$a == $b` negates `$a` before comparing.

With the new levels in place, the first example gives 1920 for a `WIDTH` of 3840: `comparison` yields 1, the branches yield 1920 and 3840, and the first is chosen. For a `WIDTH` of 1280 the comparison yields 0 and the result is 1280. An expression without any of the new operators passes through the four levels without a match, so the value from `sum` comes back untouched. If the colon is absent, as in `1 ? 2`, the message is "missing ':' after '?'", and since `fail` keeps the first message, an earlier error inside the branch is not replaced.

The composition test compares returned values for a set of expressions, so new cases should fit there easily. They should pin both outcomes of the `WIDTH` example, the equal case for `<=` against `<`, `1 || 0 && 0` giving 1, a nested conditional, and a conditional in parentheses and in a function argument. Expected failures should include `1 < 2 < 3`, `1 ? 2` and an unknown variable in the unchosen branch. The header comment on the call chain and the remark about the outermost `sum` would both become false, so they are updated too.

@@ -1,9 +1,13 @@
 /*
  * Evaluates pass-size arithmetic with a recursive-descent parser that reads the text once, left to
- * right. Precedence comes from the call chain: sum handles plus and minus, product handles times
- * and divide, unary handles signs, and primary handles numbers, parentheses, $variables, pi and
- * function calls. The first failure is stored in error_. The loops then stop, and run discards the
- * value.
+ * right. Precedence comes from the call chain: conditional handles "a ? b : c", logicalOr and
+ * logicalAnd handle || and &&, comparison handles <, <=, >, >=, == and !=, sum handles plus and
+ * minus, product handles times and divide, unary handles signs and !, and primary handles numbers,
+ * parentheses, $variables, pi and function calls. The first failure is stored in error_. The loops
+ * then stop, and run discards the value.
+ *
+ * Truth values are plain numbers: comparisons and logical operators give 1 or 0, and any value
+ * other than 0 counts as true.
  */
 #include "effects/composition/LVISFExpression.h"
 
@@ -17,9 +21,9 @@
 
     std::optional<double> run(QString* error)
     {
-        const double value = sum();
-        skip();
-        // Text left after the outermost sum, such as "2 3" or a stray ')', is an error. The
+        const double value = conditional();
+        skip();
+        // Text left after the whole expression, such as "2 3" or a stray ')', is an error. The
         // isEmpty check keeps an earlier, more precise message.
         if (error_.isEmpty() && pos_ != s_.size()) error_ = QStringLiteral("unexpected '%1'").arg(s_.mid(pos_, 1));
         if (!error_.isEmpty()) {
@@ -34,7 +38,15 @@
     {
         while (pos_ < s_.size() && s_[pos_].isSpace()) ++pos_;
     }
-    // Skips whitespace first, so spaces may appear between any tokens.
+    // Both forms of eat skip whitespace first, so spaces may appear between any tokens. An operator
+    // of two characters is one token, so "> =" does not match ">=".
+    bool eat(QLatin1String op)
+    {
+        skip();
+        if (s_.mid(pos_, op.size()) != op) return false;
+        pos_ += op.size();
+        return true;
+    }
     bool eat(QChar c)
     {
         skip();
@@ -43,6 +55,53 @@
             return true;
         }
         return false;
+    }
+    static double truth(bool b) { return b ? 1 : 0; }
+    // A branch may hold another conditional: "a ? b : c ? d : e" reads as "a ? b : (c ? d : e)".
+    // Both branches are computed, because the text is read only once. An unknown variable is
+    // therefore an error even in the branch that is not chosen.
+    double conditional()
+    {
+        const double condition = logicalOr();
+        if (!error_.isEmpty() || !eat('?')) return condition;
+        const double whenTrue = conditional();
+        if (!eat(':')) return fail(QStringLiteral("missing ':' after '?'"));
+        const double whenFalse = conditional();
+        return condition != 0 ? whenTrue : whenFalse;
+    }
+    // The right side is read into a local first. Calling logicalAnd inside the C++ || could skip
+    // the call and leave pos_ in front of the operand. The same holds for && below.
+    double logicalOr()
+    {
+        double v = logicalAnd();
+        while (error_.isEmpty() && eat(QLatin1String("||"))) {
+            const double right = logicalAnd();
+            v = truth(v != 0 || right != 0);
+        }
+        return v;
+    }
+    double logicalAnd()
+    {
+        double v = comparison();
+        while (error_.isEmpty() && eat(QLatin1String("&&"))) {
+            const double right = comparison();
+            v = truth(v != 0 && right != 0);
+        }
+        return v;
+    }
+    // Takes one operator at most, so "1 < 2 < 3" is an error rather than "(1 < 2) < 3".
+    double comparison()
+    {
+        const double left = sum();
+        if (!error_.isEmpty()) return left;
+        // "<=" and ">=" come before "<" and ">", which would match their first character.
+        if (eat(QLatin1String("<="))) return truth(left <= sum());
+        if (eat(QLatin1String(">="))) return truth(left >= sum());
+        if (eat(QLatin1String("=="))) return truth(left == sum());
+        if (eat(QLatin1String("!="))) return truth(left != sum());
+        if (eat('<')) return truth(left < sum());
+        if (eat('>')) return truth(left > sum());
+        return left;
     }
     // Operators of one level apply left to right: "8-2-1" gives 5. In "1+2*3", product returns
     // 2*3=6 before the addition, giving 7.
@@ -71,6 +130,8 @@
         // Recursion allows repeated signs: "--2" gives 2.
         if (eat('-')) return -unary();
         if (eat('+')) return unary();
+        // "!=" cannot be meant here, because a value has to start at this point.
+        if (eat('!')) return truth(unary() == 0);
         return primary();
     }
     QString identifier()
@@ -83,7 +144,7 @@
     {
         skip();
         if (eat('(')) {
-            const double v = sum();
+            const double v = conditional();
             if (!eat(')')) fail(QStringLiteral("missing ')'"));
             return v;
         }
@@ -114,7 +175,7 @@
         std::vector<double> args;
         // "f()" passes no arguments, so each known function then fails its argument count.
         if (!eat(')')) {
-            do args.push_back(sum());
+            do args.push_back(conditional());
             while (error_.isEmpty() && eat(','));
             if (!eat(')')) return fail(QStringLiteral("missing ')' after arguments of %1").arg(name));
         }
